A weapon sheet that someone opens in a text editor and saves again as Unicode no longer reads properly. Its bytes are always taken as Windows-1252, so the byte order mark turns into stray letters at the start of the first line, accented letters become pairs of wrong ones, and UTF-16 text is also split in the wrong places. Sheets that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same lines as the Windows-1252 sheet with the same text, without the mark. Sheets that carry no such mark must read exactly as they do today.

`sheetLines` looks for the byte `'\n'` in the raw bytes and passes each piece to `fromWindows1252`. That is right for a sheet as the program saves it, but the function never considers that the bytes may be in another encoding. Many text editors can save a file as UTF-8 or UTF-16 with a byte order mark, and the mark says plainly which of these it is. Today that information ends up as text.

For UTF-8, take the bytes EF BB BF 43 61 66 C3 A9 0D 0A, which is a marked "Café" with a CR LF end. The present lines give one line, "ï»¿CafÃ©". Whatever compares the first line with an expected text will probably fail on the three extra letters alone. With the new lines `decodeSheet` recognises the mark, drops its three bytes and decodes the rest with `QString::fromUtf8`, so the result is the single line "Café".

UTF-16 is worse, because there the split itself goes wrong. Take FF FE 41 00 0D 00 0A 00, a little-endian "A" with a CR LF end. The present loop finds 0A at index 6, sees 00 and not CR before it, and keeps "ÿþA", a null, the CR and another null as the first line. It then starts again at index 7 and returns the leftover 00 as a second line. The new lines give just "A".

This is why I decode the whole sheet first and split the resulting text. Keeping the byte split and choosing a decoder for each line would do for UTF-8, where the byte 0A is always a line feed, but it cannot work for UTF-16. For Windows-1252 the order makes no difference: each byte becomes one character, and CR and LF keep their own codes, so the same positions are found. The loop keeps its conditions, including the one that strips a CR only when a line feed follows it, and a last line without an end still counts.

I rely on the mark alone and do not guess. Trying UTF-8 first on unmarked bytes would be tempting, but a Windows-1252 sheet can happen to be valid UTF-8 and would then change its meaning. Without a mark `decodeSheet` goes straight to `fromWindows1252`. The price is that a Windows-1252 sheet whose text really begins with "ï»¿", "ÿþ" or "þÿ" is now read as Unicode. The replay code passes the output of `toWindows1252` to `sheetLines`, so this matters there too, but a weapon sheet hardly starts with those letters.

Damaged input needs a defined result as well. `fromUtf16` reads two bytes at a time, and a lone byte at the end becomes U+FFFD. That fits the existing comment, which uses U+FFFD for undefined bytes because no saved sheet holds it, so a cut-off file does not pass for a good one. `QString::fromUtf8` also puts U+FFFD in place of invalid sequences. Surrogate pairs need no special care, because a `QString` holds UTF-16 code units and the two halves are simply appended in order. A file that consists only of a mark decodes to an empty text and gives an empty list, just as an empty file does.

The signature of `sheetLines` stays as it is, so callers need no change, and opening a sheet from a path probably benefits too, since `readSheetLines` should end in the same function. The size limit `kLargestSheet` counts bytes, so a UTF-16 sheet reaches it with about half as many characters. At 64 KiB that still leaves ample room for something the header calls small. The header comment mentions Windows-1252 only, and it should get a word about marked files when the header is next touched.

A test should pass one text with an accented letter and a euro sign to `sheetLines` in four forms: Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders. All four must give equal lists. It should also pin the mark-only input, a UTF-16 sheet with an odd byte at the end, and an unmarked sheet containing the bytes C3 A9, which must still read as "Ã©".

@@ -1,6 +1,7 @@
 #include "reopen/sheetfile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,11 @@
 namespace korvalde::reopen {
 
 namespace {
+
+// The byte order marks a text editor puts before a sheet that it saves as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Windows-1252 gives bytes 0x80 to 0x9F letters of their own; five of them it leaves
 // undefined, and those stay U+FFFD, which no saved sheet holds.
@@ -25,6 +31,33 @@
         text += (code >= 0x80 && code < 0xA0) ? QChar(kHighControls[code - 0x80]) : QChar(code);
     }
     return text;
+}
+
+// Two bytes make one code unit; a lone byte at the end is half of one and becomes U+FFFD.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(0xFFFD);
+    return text;
+}
+
+// A byte order mark names the encoding and is no part of the text. Without one the sheet
+// is Windows-1252, as it was saved; nothing is guessed from the other bytes.
+QString decodeSheet(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return fromUtf16(bytes.mid(2), false);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return fromUtf16(bytes.mid(2), true);
+    return fromWindows1252(bytes);
 }
 
 } // namespace
@@ -54,16 +87,18 @@
 
 QStringList sheetLines(const QByteArray &bytes)
 {
+    // Decoded before it is split: in UTF-16 a line end is more than the byte '\n'.
+    const QString text = decodeSheet(bytes);
     QStringList lines;
     qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar(u'\n'), start);
         if (end < 0)
-            end = bytes.size();
+            end = text.size();
         qsizetype lineEnd = end;
-        if (lineEnd > start && end < bytes.size() && bytes[lineEnd - 1] == '\r')
+        if (lineEnd > start && end < text.size() && text[lineEnd - 1] == QChar(u'\r'))
             --lineEnd;
-        lines << fromWindows1252(bytes.mid(start, lineEnd - start));
+        lines << text.mid(start, lineEnd - start);
         start = end + 1;
     }
     return lines;
